When the address to listen on does not belong to this computer, `checkLocalAddress` says so and stops there. The operator has most likely mistyped it or remembered an old one, and must leave the program to look up the right one.

The refusal should go on to name the IPv4 addresses that this computer does have, and only ones the same check would accept. A long list should be cut short, with a count of the rest. The present sentence stays first and unchanged, and stands alone if no such address can be found. Accepted addresses and the message for a socket that cannot be made stay as they are.

`checkLocalAddress` makes a datagram socket, binds it to the given address on port 0, closes it and looks at whether the bind succeeded. If it did, the function returns an empty string. If not, it returns the address followed by " is not an address of this computer." That is correct, but it only tells the operator what is wrong and gives no hint of what would be right.

The command line uses this function for the listen address, straight after `parseHostAddress` has accepted the text. By then the text is well formed, so what remains is probably a wrong digit, an address from another network, or one that has since changed. In each of those cases the useful answer is the set of addresses the machine has now, and the program can ask the system for it on the spot.

Take a computer with 127.0.0.1 and 192.168.1.20, and an operator who asks for 192.168.1.21. The present lines give "192.168.1.21 is not an address of this computer." and nothing more. With the change the result is "192.168.1.21 is not an address of this computer. This computer has 127.0.0.1 and 192.168.1.20." The slip in the last digit is then plain without opening another tool. For 192.168.1.20 itself, both versions return the empty string.

The system call for this is `getifaddrs`, which walks the interfaces of the machine and needs no network traffic. The alternative of resolving the computer's own host name through `getaddrinfo` is worse. It depends on how the name is configured, often gives only a loopback address, and may send a query to a name server. A check of a local address should not depend on any of that.

The interface list alone is not quite the right answer, though. What this function promises is that a datagram socket can be bound to the address, and an interface entry does not strictly guarantee that. If the message suggested an address and the next attempt refused it, the operator would be worse off than today. So I pass each candidate through the same bind probe and keep only those that succeed. This also spares me a second rule, such as testing interface flags, which could drift away from the real check.

To share the probe I move it into `tryBind`, which returns `std::optional<bool>`. The three outcomes need to stay apart, because today a failed `socket` call has its own message, "No socket could be made to try the address.", and that must not turn into a claim about the address. An empty optional stands for that case, and `checkLocalAddress` maps it to the same text as before. While collecting candidates, a missing socket simply counts as not usable through `value_or(false)`. Each probe uses a fresh socket, since one that has been bound successfully cannot be bound again, and it is closed before the function returns.

The walk over the interfaces has a few cases to respect. An entry may have a null `ifa_addr`, and many entries are of another family, so both are skipped before anything is read as a `sockaddr_in`. I copy the structure out with `memcpy` instead of casting the pointer. An address that sits on two interfaces is listed once. The list from the system is released with `freeifaddrs` after the loop, and the loop has no early return that could skip it.

If `getifaddrs` fails, or no candidate passes the probe, the vector is empty. The refusal is then exactly the present sentence with nothing appended. I do not want a second error about the lookup there, because the operator's question has already been answered and the list is only help. It also avoids an awkward half sentence with no addresses in it.

A machine with many virtual interfaces can have dozens of addresses, and a refusal that fills the screen hides its own point. I therefore name at most six and count the rest. With eight usable addresses the text names six, separated by commas, and ends in " and 2 more." With exactly six, all are named and the last is joined by " and ". With a single address there is no separator at all. The order is the one the system returns, since I have no basis for ranking one interface above another.

The message for the refused address already cuts the ":0" from what `formatSender` returns. The list needs the same bare form, so I put those lines into `formatBareAddress` and use it for both, which keeps the refused address and the suggestions in the same notation and easy to compare by eye. The opening comment describes `checkLocalAddress` only as a trial bind, so it has to mention the suggestions as well.

The signature and the meaning of the result do not change: empty still means accepted, and anything else is still text for the operator. The extra work happens only after a refusal, so an accepted address costs one probe as it does now. What a caller can notice is a longer message. Any check elsewhere that compares the whole refusal, or a place that shows it in a narrow space, still has to be looked at, although I expect the text to be passed on as it is.

A test cannot know the addresses of the machine it runs on, so it should pin properties rather than a whole text. The loopback address should give an empty result. An address that the machine surely lacks should give a text that begins with the present sentence. Where " This computer has " follows, every address named after it should itself be accepted by `checkLocalAddress`, and no more than six should appear. That last pair of checks guards the two decisions that matter most here, the shared probe and the cap.

@@ -3,11 +3,13 @@
  * unpacks, formats and compares such senders. It also turns operator-typed host, port and
  * "host:port" text into addresses. The parsers return an empty string on success and a message
  * ready to show on failure, writing their output only on success. checkLocalAddress tests an
- * address by trying to bind a throwaway datagram socket to it.
+ * address by trying to bind a throwaway datagram socket to it, and its refusal names the
+ * addresses that this computer does have.
  */
 #include "net/SenderAddress.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // A name longer than this is not a host name (the system's own limit is 253 characters).
 constexpr std::size_t kMaxNameLength = 253;
 constexpr unsigned long kMaxPort = 65535;
+// A refusal names at most this many of the computer's own addresses and counts the rest.
+constexpr std::size_t kMaxListedAddresses = 6;
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -39,6 +44,61 @@
 
 bool isHostNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+// Whether a datagram socket can be bound to the address; nothing when no socket could be made.
+std::optional<bool> tryBind(in_addr_t address) {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return std::nullopt;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = address;
+    // Port 0 lets the system pick any free port, so the bind can fail only because of the address
+    // itself; the probe is closed whether or not the bind succeeded.
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    ::close(probe);
+    return bound;
+}
+
+std::string formatBareAddress(in_addr_t address) {
+    sockaddr_in bare{};
+    bare.sin_family = AF_INET;
+    bare.sin_addr.s_addr = address;
+    // The port is 0, so formatSender's text ends in ":0", which is cut off here.
+    std::string text = formatSender(bare);
+    text.erase(text.rfind(':'));
+    return text;
+}
+
+// The computer's own IPv4 addresses, each once and only those that pass tryBind, so that no
+// address is suggested which checkLocalAddress would refuse. Empty when they cannot be read.
+std::vector<in_addr_t> localAddresses() {
+    std::vector<in_addr_t> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return addresses;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof own);
+        const in_addr_t address = own.sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        if (tryBind(address).value_or(false)) addresses.push_back(address);
+    }
+    ::freeifaddrs(interfaces);
+    return addresses;
+}
+
+// "A", "A and B", "A, B and C", or "A, B, C, D, E, F and 2 more" beyond the limit.
+std::string listAddresses(const std::vector<in_addr_t>& addresses) {
+    const std::size_t shown = std::min(addresses.size(), kMaxListedAddresses);
+    const std::size_t rest = addresses.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (i + 1 == shown && rest == 0) ? " and " : ", ";
+        text += formatBareAddress(addresses[i]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 }  // namespace
@@ -170,20 +230,11 @@
 }
 
 std::string checkLocalAddress(in_addr_t address) {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return "No socket could be made to try the address.";
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = address;
-    // Port 0 lets the system pick any free port, so the bind can fail only because of the address
-    // itself; the probe is closed whether or not the bind succeeded.
-    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    ::close(probe);
-    if (bound) return {};
-    // The port is set to 0 so that formatSender's text ends in ":0", which the next line cuts off,
-    // leaving the bare address for the message.
-    local.sin_port = 0;
-    std::string text = formatSender(local);
-    text.erase(text.rfind(':'));
-    return text + " is not an address of this computer.";
-}
+    const std::optional<bool> bound = tryBind(address);
+    if (!bound) return "No socket could be made to try the address.";
+    if (*bound) return {};
+    std::string refusal = formatBareAddress(address) + " is not an address of this computer.";
+    const std::vector<in_addr_t> own = localAddresses();
+    if (!own.empty()) refusal += " This computer has " + listAddresses(own) + ".";
+    return refusal;
+}
